A scripted test server should let go promptly when the test ends or its client leaves, and today it does not always do so. A script that is pausing sits out the full pause after the client has disconnected, which holds up the next connection. A large send to a client that stops reading can hang with no limit, even while the server is being destroyed. Please make both end within a short moment. Once a pause or a read finds the client gone, the peer should no longer count as alive, and lines it sent earlier must stay readable. Short read timeouts should also be kept, not rounded up to 50 ms.

The comment at the top promises that send, readLine and pause wait in slices of at most 50 ms and check alive() between slices, so that a script returns soon after m_stop is set, a cap is reached, or the client goes. Two of these calls break that promise. pause never notices that the client has gone, and send can get stuck inside a system call where no check runs at all.

I start with pause. It sleeps for up to 10 ms at a time and repeats while alive() holds and the deadline lies ahead. alive() looks at m_stop, the byte cap, the time cap and m_fd >= 0. Nothing in that loop touches the socket, and nothing in it changes m_fd, so a disconnect cannot end it. Connections are served one at a time, so a second client has to wait until the first script has finished pausing for nobody.

With send, the cause is the combination of poll and a blocking socket. poll with POLLOUT says only that some room exists in the socket buffer. The ::send that follows offers all the remaining bytes, and on a blocking socket it returns only once every byte is queued or an error occurs. If the client keeps the connection open but stops reading, the thread stays inside that one call. It reaches neither m_stop nor the time cap, and a destructor that waits for the thread probably hangs with it.

The remedy for send is to make the sockets non-blocking. ::send then takes what fits and returns that count, done advances, and the loop comes back to alive(). If there is no room after all, the call fails with EAGAIN, which must not be mistaken for a lost client. I therefore treat EAGAIN and EINTR as a reason to go round again, and any other failure still makes send return false.

I considered cutting the data into small chunks and keeping the blocking socket. That only makes the hang less likely, because a chunk larger than the free room still blocks. A send timeout on the socket would work, but it adds a second kind of slice next to the one poll already provides. Non-blocking sockets leave poll as the place where the thread waits, and that is what the top comment describes.

The same reasoning applies to accept. A connection that poll has reported can be withdrawn before accept runs, and on some systems accept then waits for the next client. With the listening socket non-blocking, accept fails instead, and the existing fd < 0 branch already continues the loop. I set the mode on each accepted socket separately, because not every platform passes it on from the listening socket.

For pause, the end of a connection shows up as readable input: poll wakes up and recv returns 0. So pause has to wait for input instead of sleeping. recv reports the end only after it has handed over everything that arrived before it, which means pause also has to take any pending lines. They go into m_in, where readLine collects its data, so nothing the client said is lost.

An alternative is to peek at the socket without consuming anything. If an unread line sits in front of the disconnect, though, the peek keeps returning that line and never shows the end. poll would also return at once each time, and the pause would turn into a busy loop. Taking the input avoids both problems. The cost is that m_in can grow during a pause, but readLine already appends to m_in without a limit.

When the end is found, I set m_fd to -1. alive() already tests m_fd >= 0, so this gives that test a purpose, and pause, readLine and send all stop through the same condition. Simply returning from pause is not enough, because a script that loops on alive() around a pause would then spin until the time cap. serve() keeps the descriptor in its own fd variable, so closing the socket does not depend on the peer's copy.

I do not set m_fd when send fails. Input that the client sent before it left may still be waiting in the socket, and a script may want to read it after a failed send. The next pause or readLine takes that input and then meets the end itself. This does mean that alive() can still be true just after a failed send, as it can today. One consequence is deliberate: a client that closes only its sending side counts as gone once a read or a pause sees the end.

The example for pause is pause(20000) with a client that leaves after 300 ms. Under the present lines the loop keeps sleeping until 20000 ms have passed, unless the server is stopped or a cap is reached. Under the new lines poll wakes at about 300 ms, recv returns 0, m_fd becomes -1, and pause returns. If the client sends "QUIT\r\n" just before it closes, m_in holds that line first. A following expect("QUIT") then matches, provided readLine looks in m_in before it tests alive(), which I have to check.

Timeouts need care. readLine(10) on a silent connection currently enters poll with 50 ms and so returns about 40 ms late. I pass the time that is left, limited to 50 ms. The clock can move past the deadline between the loop test and this calculation, which would make the remainder negative, and poll treats a negative timeout as endless. The lower bound of 0 is therefore essential.

Callers should see few differences otherwise. Scripts in the tests pause for 10000 or 20000 ms and log in through sendLine and expect, and for a client that stays connected these behave as before. After a pause or a read has found the client gone, send returns false at once, whereas today the first write after a disconnect can still succeed. m_bytesSent is also updated after each partial write, so it follows a slow client more closely.

Three tests would pin this down. In the first, a server for two connections pauses for a long time, the first client disconnects, and the second must be served well before that pause would have run out. In the second, a client connects and never reads while the script sends several megabytes, and destroying the server must return quickly. In the third, a client sends a line and closes during a pause, and the script must still receive that line afterwards.

@@ -2,19 +2,69 @@
  * Runs a scripted TCP server on a loopback port in a background thread. The constructor binds to a
  * port the system picks, reads that port back, and only then starts serve(). serve() accepts
  * connections one after another and hands each one to the script as a Peer. The Peer calls send,
- * readLine and pause wait in slices of at most 50 ms and check alive() between slices. A script
+ * readLine and pause wait in slices of at most 50 ms and check alive() between slices. All sockets
+ * are non-blocking, so poll() is the only place where the thread waits for the network. A script
  * therefore returns soon after the destructor sets m_stop, a byte or time cap is reached, or the
- * client goes. Received lines and mismatches are shared with the test thread under m_mutex, and
- * the counters and flags are atomics.
+ * client goes. readLine and pause both take input while they wait, which is how they notice that
+ * the client has gone, and lines that arrive during a pause are kept for the next readLine.
+ * Received lines and mismatches are shared with the test thread under m_mutex, and the counters
+ * and flags are atomics.
  */
 #include "HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait. The stop flag, the caps and the deadlines are checked again after it.
+constexpr int SliceMs = 50;
+
+// The poll timeout for a deadline that is `leftMs` away. It is never negative, because poll()
+// takes a negative timeout as a wait without end.
+int sliceFor(qint64 leftMs)
+{
+    return int(std::max<qint64>(0, std::min<qint64>(SliceMs, leftMs)));
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True for errors that say "not now" and leave the connection intact.
+bool retryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to `ms` for input and appends what has arrived to `in`. False once the client has gone.
+// recv() reports the end only after all earlier input, so by then `in` holds everything the client
+// sent.
+bool takeInput(int fd, QByteArray &in, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        in.append(buffer, n);
+        return true;
+    }
+    return n < 0 && retryable(errno);
+}
+
+} // namespace
 
 HostileServer::HostileServer(Script script, int connections) : m_script(std::move(script))
 {
@@ -29,6 +79,9 @@
     a.sin_port = 0;
     ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(m_listen, 4);
+    // A connection can be withdrawn between poll and accept. A blocking accept would then wait for
+    // the next client and miss m_stop.
+    setNonBlocking(m_listen);
     socklen_t len = sizeof a;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
     m_port = ntohs(a.sin_port);
@@ -63,11 +116,13 @@
         if (nowMs() - start > MaxSeconds * 1000)
             return;
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, SliceMs) <= 0)
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
+        // Not every platform passes the mode on from the listening socket.
+        setNonBlocking(fd);
         ++served;
         // The script runs to its end before the next accept, so connections are served one at a
         // time. The socket is closed whatever the script returned.
@@ -103,7 +158,8 @@
 bool HostileServer::Peer::alive() const
 {
     // m_sent is counted per peer, so MaxBytes caps each connection, while m_bytesSent totals all
-    // connections.
+    // connections. readLine and pause set m_fd to -1 when they find that the client has gone.
+    // serve() closes the socket through its own copy of the descriptor.
     return !m_server.m_stop && m_sent < MaxBytes && m_server.nowMs() - m_startMs < MaxSeconds * 1000 && m_fd >= 0;
 }
 
@@ -114,13 +170,18 @@
         if (!alive())
             return false;
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        if (::poll(&p, 1, SliceMs) <= 0)
+            continue;
+        // m_fd stays as it is on a failed send, because input from before the client left may still
+        // be waiting for readLine.
         if (p.revents & (POLLERR | POLLHUP))
             return false;
-        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE. A
-        // partial write just advances `done`.
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+        // The socket takes only what fits, so a partial write just advances `done`, and a client
+        // that stops reading leaves the loop in poll, where alive() is checked every slice.
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && retryable(errno))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -150,14 +211,9 @@
         // line.
         if (!alive() || m_server.nowMs() >= until)
             return {};
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        m_in.append(buffer, n);
+        // A lost client ends the loop through alive() on the next round.
+        if (!takeInput(m_fd, m_in, sliceFor(until - m_server.nowMs())))
+            m_fd = -1;
     }
 }
 
@@ -175,6 +231,11 @@
 void HostileServer::Peer::pause(int ms)
 {
     const qint64 until = m_server.nowMs() + ms;
-    while (alive() && m_server.nowMs() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(10, until - m_server.nowMs())));
-}
+    // This waits for input instead of sleeping, because the end of the connection shows up as
+    // input. Lines that arrive meanwhile have to be taken to see an end behind them, and they stay
+    // in m_in for the next readLine.
+    while (alive() && m_server.nowMs() < until) {
+        if (!takeInput(m_fd, m_in, sliceFor(until - m_server.nowMs())))
+            m_fd = -1;
+    }
+}
